On a video driver without a screen, an idle player never really sleeps. `SdlWindowSystem::Wait` gives up after about 50 ms even when the caller allows a much longer timeout, and without a time limit it looks at SDL's queue every 50 ms for as long as it lasts. Both cost roughly twenty wake-ups a second for nothing.

A timed wait there should last the time it was given unless something ends it, and a long idle wait should wake ever more rarely. Queued events, readable descriptors and signals must still end waits as they do now, and an event whose wake was already drained must still be found, if somewhat later in a long wait.

When `pollOnly_` is set, `Wait` sleeps in `poll()` on the caller's descriptors plus `wakeFd_`. It computes one `recheck` value up front: the caller's timeout if that lies between 0 and 49 ms, otherwise `kRecheckMs`, which is 50. Every pass of the loop peeks at SDL's queue and then polls for that long. The pass ends the wait if `poll()` reports something or if `timeoutMs >= 0`.

That last condition is the cause of the short timed waits. Any non-negative timeout leaves the loop after the first `poll()`, and that `poll()` never lasts longer than 50 ms. A wait with `timeoutMs` of 1000 and nothing happening therefore comes back after about 50 ms. The interface allows an early return, so this is not a wrong answer, but a caller that still has 950 ms to spend must go round its loop and ask again, about twenty times in all.

The wait without a limit stays inside the loop, but it has the same rhythm: a `poll()` of 50 ms, a peek, and again, without end. The comment above `Wait` says that an idle window costs nothing, which is the aim for a real driver. A run without a screen deserves something close to it, because such runs are probably the ones that sit unattended.

I cannot simply drop the repeated look. The watch writes to the descriptor just before its event enters the queue, so a pump can drain that wake while the queue is still empty. If `Wait` then slept on the descriptor alone, a wait without a limit could miss the event until something unrelated happened. The recheck is the safety net for that window, and it has to stay in both kinds of wait.

The useful observation is that this window is short. The thread that ran the watch normally queues its event moments later, so the first look after 50 ms finds it. Later looks only serve a thread that was held up for unusually long, and they can be spaced further apart. I double the sleep after each look that finds nothing, from 50 ms up to a ceiling of 1600 ms. Every new `Wait` starts at 50 ms again, so the first look after a pump is as prompt as today.

Doubling also keeps the delay in proportion. The looks fall at about 50, 150, 350, 750, 1550 and 3150 ms after the start. An event that slips into the queue unnoticed at 60 ms is seen at 150 ms, where the present loop sees it at 100 ms. Until the ceiling is reached, the moment of discovery is at most about twice the event's own lateness plus 50 ms, and after that the extra delay is at most one sleep of 1600 ms. This concerns only events whose wake was lost, since an ordinary event sets the descriptor and ends the `poll()` at once.

A fixed, larger recheck would be simpler, but it would make the common case of the race slower: with 1600 ms from the start, an event lost by a few microseconds would wait over a second and a half. Keeping the backoff across calls would need state in the object, and it would be wrong as well, because each pump reopens the race. A small local type that lives for one call holds exactly what is needed: the deadline and the current sleep.

For the timed case I take a deadline from `std::chrono::steady_clock` at the start and limit each sleep to what is left. Subtracting the nominal sleep lengths from the timeout would avoid the clock, but it would drift whenever a `poll()` overruns. The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero and end the wait slightly early.

With `timeoutMs` of 1000 and no event, the new loop sleeps about 50, 100, 200 and 400 ms, then the remaining 250 ms, and returns once after roughly a second. With -1 over the first 3150 ms, the present loop makes 63 sleeps and the new one makes six. From then on it wakes once every 1600 ms instead of 32 times in that span.

The small timeouts must not move. For 0 the time left is 0, so `poll()` only checks the descriptors and the wait is over at once, as now. For 30 the first sleep is limited to 30 ms and the deadline has passed when it ends. The peek still comes before the first sleep, so an event already queued returns immediately whatever the timeout is.

Interrupted calls need some care. Today a `poll()` that fails with -1 ends a timed wait, because the return depends only on `timeoutMs >= 0`, while a wait without a limit goes round again. I keep both behaviours explicitly, so a signal still gives a timed caller its early return. The sleep only grows after a `poll()` that returned 0, so a burst of signals cannot push a fresh wait to the ceiling before it has really slept.

The final `SDL_WaitEventTimeout` for real drivers is not involved, but the comments need to match: both the one above `Wait` and the one in the branch, which promises a look every 50 ms. A test with the dummy driver should pin down that a wait of 300 ms with an empty queue and a drained descriptor lasts at least 300 ms, that a timeout of 0 returns at once, and that `Wake()` from another thread ends a long wait well before its limit. An event added to the queue without passing the watch would also show that the repeated look still works. Upper bounds on time should be generous, since a loaded machine can stretch any sleep.

@@ -4,6 +4,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -13,7 +15,9 @@
 
 namespace {
 
+// The first and the longest sleep between two looks at SDL's queue, for a driver without a screen.
 constexpr int kRecheckMs = 50;
+constexpr int kLongestRecheckMs = 1600;
 
 // Every event that enters SDL's queue, from any thread, also sets the wake descriptor; not the
 // marker that each poll of SDL's queue puts at its end, which would wake the loop for nothing.
@@ -23,6 +27,36 @@
   (void)!write(*static_cast<int*>(data), &one, sizeof one);
   return 0;
 }
+
+// The sleeps that make up one wait in poll(): each is twice as long as the one before, up to the
+// longest, and none goes past the end of the caller's time (a negative timeout has no end).
+class RecheckSleeps {
+ public:
+  explicit RecheckSleeps(int timeoutMs)
+      : timed_(timeoutMs >= 0),
+        deadline_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The length of the sleep to make now.
+  int SleepMs() const { return timed_ ? std::min(sleepMs_, LeftMs()) : sleepMs_; }
+
+  // After a sleep that nothing ended.
+  void Lengthen() { sleepMs_ = std::min(sleepMs_ * 2, kLongestRecheckMs); }
+
+  bool Over() const { return timed_ && LeftMs() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last part of a millisecond is slept too.
+  int LeftMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+  bool timed_;
+  Clock::time_point deadline_;
+  int sleepMs_ = kRecheckMs;
+};
 
 bool DriverWithoutScreen() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -72,7 +106,8 @@
 }
 
 // A driver without a screen gets no events but those pushed into SDL's queue, and each of them
-// sets the wake descriptor: the loop sleeps in poll() on its own descriptors and that one. A real
+// sets the wake descriptor: the loop sleeps in poll() on its own descriptors and that one, for the
+// whole time the caller gives, and looks at the queue in between, ever more rarely. A real
 // driver's events come from its connection, so the loop sleeps in SDL's wait, which pushed events
 // end (every loop signal that is set pushes one); it sleeps without a time limit unless the caller
 // gives one, so an idle window costs nothing.
@@ -83,11 +118,19 @@
   if (pollOnly_) {
     set[n++] = {wakeFd_, POLLIN, 0};
     // The watch runs just before its event enters the queue, so a pass may have drained the wake
-    // of an event not queued yet: the queue is looked at again every 50 ms.
-    int recheck = timeoutMs >= 0 && timeoutMs < kRecheckMs ? timeoutMs : kRecheckMs;
+    // of an event not queued yet: the queue is looked at again after 50 ms. Such an event is
+    // rarely later than that, so the looks that follow are further and further apart.
+    RecheckSleeps sleeps(timeoutMs);
     for (;;) {
       if (SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
-      if (poll(set, static_cast<nfds_t>(n), recheck) > 0 || timeoutMs >= 0) return;
+      int ready = poll(set, static_cast<nfds_t>(n), sleeps.SleepMs());
+      if (ready > 0 || sleeps.Over()) return;
+      if (ready == 0) {
+        sleeps.Lengthen();
+      } else if (timeoutMs >= 0) {
+        // A signal ends a wait with a time limit early.
+        return;
+      }
     }
   }
   if (n > 0 && poll(set, static_cast<nfds_t>(n), 0) > 0) return;
